A VPM manifest can hold an entry written as a bare version string, such as "com.a": "1.0.0", instead of an object with a version member. People editing by hand write this easily, because a locked package's own requirements already use that form. Today the read accepts such an entry but leaves it as a string, and a locked version written that way never counts as matching the selection. Please treat a bare string in either table as an entry stating just that version: the read should return it as an object, and the match count should recognise it. Entries of other types should stay as they are.

The two tables of the manifest are checked only at their top level. In vpm_manifest_from_value, an absent "dependencies" or "locked" is filled with an empty object and a table of another type is refused, but nothing looks at the entries inside. A document such as {"locked":{"com.a":"1.0.0"}} therefore passes, and the entry for com.a comes back as the string it was. The read reports success, although the entry does not have the shape that the rest of the code expects.

The consequence shows in locked_version_match_count. It finds the entry, tests is_object(), and moves on to the next id when the test fails. The version is right there as the string itself, but it is never compared. The update-all code reads the manifest and uses this count as the number of packages held back, so a package locked in the short form is left out of that number even when its version is exactly the selected one.

The short form is an easy mistake to make, and its meaning is clear. The build writes each locked entry's own "dependencies" as a plain map from id to range, so one manifest already holds both shapes side by side. A bare string in an entry's place can reasonably mean only one thing, which is the version. I therefore prefer to accept it rather than refuse it, because a refusal would turn documents that read successfully today into errors.

The main place for the conversion is the read. Once a table is known to be an object, I can walk its values and replace each string with an object whose "version" is that string. Code that inspects entries afterwards then has one form to handle. The review plan code, for example, starts from the result of the read and probably looks for a version inside each entry, although how it treats a string today still has to be checked.

The alternative is to leave the document alone and teach each consumer both forms. That spreads the rule over every caller, and any caller that forgets it drops the entry silently. The header comment already describes the read as a normalising step, so expanding entries there fits its stated job. The comment does need to mention the new guarantee, as does the one above vpm_manifest_from_value.

The count still needs to understand both forms by itself. It takes a plain JSON value and already defends against a "locked" that is missing or has the wrong type, so it does not rely on its argument having gone through the read. I put the lookup in a small helper, entry_version, which returns a pointer to the version text or null. For an object it applies the same conditions as now: the member must exist and must be a string.

Take com.a selected at 1.0.0 and the document {"locked":{"com.a":"1.0.0"}}. Today the read leaves the string in place, and counting com.a gives 0. With the change, the read turns the entry into {"com.a":{"version":"1.0.0"}} and the count is 1. Passing the document straight to the count, without the read, also gives 1. If the locked string is "0.9.0" instead, the count is 0 both before and after.

The build needs less. For each id it copies the old entry if that is an object, otherwise starts from an empty object, and then sets "version". With "a":"1.x" as the old entry and a request for a at 2.x, the result is {"version":"2.x"} today. If the string is expanded first, "version" is overwritten and the result is the same. Nothing is lost at present, because a bare string carries no extra members that could be preserved.

I still want the build to go through the same helpers. It accepts any object or null, not just a document that has been read, and its two loops spell out the same lookup for the two tables. A single entry_members, built on the function that expands a string, keeps the meaning of an entry in one place for both loops. Extra members such as "note" are copied as before, and an absent or unusable entry still gives an empty object.

One question is whether an expanded locked entry should also receive an empty "dependencies". I decide against it. The string says nothing about what the package requires, and an empty object would claim that it requires nothing. An object entry lacking that member is not completed by the read either, so the two forms stay consistent. When the build writes the entry for a selected package, it fills "dependencies" from the candidate anyway.

The other edge cases should not move. An entry that is a number, null, an array or a boolean comes out of the read as it went in, the count skips it, and the build starts from an empty object. An object whose "version" is not a string is still not counted. An empty bare string becomes an object with an empty version, just as if someone had written the long form that way. The refusal of a table that is not an object keeps its code and its text.

Tests should pin the read and the count separately. For the read, I would put a bare string in both tables, next to an object with an extra member and a number, and check that only the strings change and that the locked one gains no "dependencies". For the count, I would pass an unread document with a matching bare string, a differing one and a number, and expect 1. A build from a bare old entry should give just the requested version, which guards the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads a workspace's VPM manifest, normalises it so both tables are present, and rewrites it from
  * a resolved selection. After a successful read, callers can look into "dependencies" and "locked"
- * without testing for them. Building starts from a copy of the given document and replaces just
+ * without testing for them, and entries written as a bare version string have become objects.
+ * Building starts from a copy of the given document and replaces just
  * those two tables. The remaining functions compare a selection with the locked versions and list
  * its folders for git to ignore.
  */
@@ -13,6 +14,38 @@
 
 namespace quenlow {
 
+namespace {
+
+// The object form of a table entry. A bare version string "1.x" stands for {"version":"1.x"}; an
+// entry of any other type is handed back as it is.
+json::Value entry_expand(json::Value entry) {
+  if (!entry.is_string()) return entry;
+  json::Value expanded = json::Value::object();
+  expanded["version"] = std::move(entry);
+  return expanded;
+}
+
+// A copy of the members `table` holds for `id`, always an object: empty when the entry is absent
+// or is neither an object nor a bare version string.
+json::Value entry_members(const json::Value& table, const std::string& id) {
+  auto it = table.find(id);
+  if (it == table.end()) return json::Value::object();
+  json::Value entry = entry_expand(*it);
+  if (!entry.is_object()) return json::Value::object();
+  return entry;
+}
+
+// The version text of an entry in either form, or null when it has none. Points into `entry`.
+const std::string* entry_version(const json::Value& entry) {
+  if (entry.is_string()) return &entry.get_ref<const std::string&>();
+  if (!entry.is_object()) return nullptr;
+  auto version = entry.find("version");
+  if (version == entry.end() || !version->is_string()) return nullptr;
+  return &version->get_ref<const std::string&>();
+}
+
+}  // namespace
+
 Result<VpmProjectManifest> vpm_manifest_read(const std::filesystem::path& workspace) {
   const auto path = workspace / "Packages" / "vpm-manifest.json";
   std::error_code ec;
@@ -23,6 +56,9 @@
 
 // Absent tables are added empty, while a table of another type, null included, is an error. So
 // {"locked":[]} is refused, and {} becomes {"dependencies":{},"locked":{}}.
+// Inside a table, a bare version string is expanded: {"a":"1.x"} becomes {"a":{"version":"1.x"}}.
+// A locked entry gains no "dependencies" this way, since the string says nothing about them.
+// Entries of other types are left for the caller to judge.
 Result<VpmProjectManifest> vpm_manifest_from_value(json::Value value) {
   if (!value.is_object()) return std::unexpected(error_new("project_manifest", "The VPM manifest must be a JSON object."));
   for (const char* key : {"dependencies", "locked"}) {
@@ -32,6 +68,8 @@
     } else if (!it->is_object()) {
       return std::unexpected(
           error_new("project_manifest", std::string("The VPM manifest ") + key + " field must be an object."));
+    } else {
+      for (json::Value& entry : *it) entry = entry_expand(std::move(entry));
     }
   }
   return value;
@@ -54,18 +92,17 @@
   json::Value new_dependencies = json::Value::object();
   // The new table holds just the ids in `dependencies`. With old entries a
   // {"version":"1.x","note":1} and b, and a request for a at 2.x, the result is a
-  // {"version":"2.x","note":1}; b is dropped.
+  // {"version":"2.x","note":1}; b is dropped. An old a written as just "1.x" gives
+  // {"version":"2.x"}.
   for (const auto& [id, range] : dependencies) {
-    auto old = old_dependencies.find(id);
-    json::Value entry = old != old_dependencies.end() && old->is_object() ? *old : json::Value::object();
+    json::Value entry = entry_members(old_dependencies, id);
     entry["version"] = range;
     new_dependencies[id] = std::move(entry);
   }
   const json::Value old_locked = old_table("locked");
   json::Value new_locked = json::Value::object();
   for (const auto& [id, candidate] : selected) {
-    auto old = old_locked.find(id);
-    json::Value entry = old != old_locked.end() && old->is_object() ? *old : json::Value::object();
+    json::Value entry = entry_members(old_locked, id);
     entry["version"] = candidate.manifest.version;
     // Built anew rather than merged, so ranges needed by the previously locked version do not
     // linger.
@@ -89,12 +126,10 @@
     // The end() test must come before `locked` is dereferenced.
     if (candidate == selected.end() || locked == manifest.end() || !locked->is_object()) continue;
     auto entry = locked->find(id);
-    if (entry == locked->end() || !entry->is_object()) continue;
-    auto version = entry->find("version");
-    if (version != entry->end() && version->is_string() &&
-        version->get_ref<const std::string&>() == candidate->second.manifest.version) {
-      ++count;
-    }
+    if (entry == locked->end()) continue;
+    // The manifest may not have come through the read, so a bare version string is possible here.
+    const std::string* version = entry_version(*entry);
+    if (version != nullptr && *version == candidate->second.manifest.version) ++count;
   }
   return count;
 }
